The record tests scan each document once, with the default block size, and look only at the files that come out. Two things therefore go unchecked: whether small read blocks change the result, and whether the scan reports each picture with the file it wrote. Several layouts are also missing here: workbooks embedded in a package or compressed in a presentation, files with 4,096-byte sectors, records with two identifiers, an intact JPEG in its other record form, pictures stored twice, and a package inside RTF. Please cover these without weakening the present checks.

The parameterised test builds a document, scans it through `ScanBytes` and compares the files, `pictureCount`, `picturesMade` and `completed` with what the case expects. That is a sound check of the outcome. However, it runs each document in only one way and ignores what the scanner tells its reporter along the way.

The first gap is the block size. The call passes only the folder and the document, so `ScanBytes` uses `PictureScanner::kDefaultBlockSize`, which is 1 << 20 bytes. The documents here are probably much smaller than that, so a whole document tends to fit in one block. Record headers and pictures that lie across the end of a block are then hardly exercised, although the scanner is meant to work with any block size.

I want a second parameterised test that scans the same documents with blocks of 4,096 bytes. A full workbook record body holds 8,224 bytes, so a block ends inside any full record. I choose 4,096 and not the reader's minimum of 16, because the aim is block ends inside realistic records, not the smallest capacity the reader accepts. The expected files stay those of the case, since the block size bounds memory and should not influence what is found.

Both tests need the same comparison, so the assertions move into `ExpectPictures`. It keeps all four present checks and also requires that no failure message was reported. That addition follows from the reporter's contract: a message is sent only when a scan stops on a failure, and these scans must complete.

The second gap is the report. `ScanReporter::ReportPicture` receives a `PictureRecord` for each picture, but `RecordingReporter` keeps only messages. A scan could write correct files and still report a wrong path or length, and the present test would pass. I derive `PictureReporter` from `RecordingReporter` inside this file, because the shared test header must stay as it is.

The report test runs `PictureScanner` directly, since `ScanBytes` gives no way to pass in a reporter. It reads back the file named by each record, compares its length with `record.bytes`, and collects the contents by file name. The collected map must equal the expected files, and the number of records must equal the size of that map. The second comparison matters because a map would hide a file that is reported twice.

I also check that `sameAs` is empty, because no option for skipping repeated pictures is set, and that `from` is not empty. I do not pin the exact origin text. Its form depends on which view tells the picture best, and fixing it for every row would make this table brittle for little gain. For cut pictures I compare the number of records that are not whole with `cutCount`. That tests that the two agree without guessing which damaged rows count as cut.

The remaining work is new documents. The code that builds a presentation ties the object record to one embedded word-processing document. I turn it into `PresentationHolding`, which takes the embedded file's bytes. `PresentationWithCompressedObject` then passes the same stream as before, with `Filler(700)`, the JPEG record and the PNG record, so its case keeps its input. A workbook passed to the same helper gives the compressed workbook case, where the JPEG is split between two drawing records and has to be joined after inflating.

The header picture builder gets a similar split. `HeaderPictureStream` returns the stream, and `Compound` takes an optional sector shift that defaults to 9. Existing callers therefore still get version 3 files with 512-byte sectors, while a shift of 12 gives a version 4 file with 4,096-byte sectors. A package with two embedded workbooks reuses the existing builders and holds one JPEG and one PNG, so the numbering does not depend on the order of the parts.

`LostDirectory` overwrites four bytes at offset 48 with 0x00FFFFF0, and `WithoutDirectory` does exactly the same a few lines later. Since I need that damage once more for large sectors, I move `WithoutDirectory` up and let both builders call it. The bytes of the existing document do not change. In the new document I put 4,500 bytes of filler in front of the records, so the stream is longer than the 4,096-byte cutoff and stays out of the mini stream.

Take a stream with four picture records: the PNG, the JPEG, the PNG again, and the same JPEG in its other record form. The scanner keeps a picture told by a record once, however often the document stores it, so the expectation is `1.gif` and `1.jpg`, with a picture count of 2 and not 4. The three PNG and JPEG builders around `LostDirectory` do not ask for this. I also keep a separate case with the intact JPEG in its other form, because in the repeated document the ordinary record could hide a failure to read that form.

As a second example, take the deflated EMF in a record with two identifiers. The metafile header starts after the second identifier, so a reader that skips only one would inflate from the wrong place and lose `1.emf`. The PNG and JPEG in that document could still be found by their signatures, which is why the deflated metafile is the useful part of the case.

For RTF I wrap `PackageOfOtherKinds` with `RtfPackageObject` and expect the same `1.wdp` and `1.svg` as for the bare package. I avoid nesting further containers inside it, because any depth limit would still have to be checked. BMP records are left out of the new documents for a similar reason: PNG files already get the extension `gif` here, so I would not assume the name of another kind.

What the tests should pin down is that the same documents give the same files in large and small blocks, and that the reports agree with those files. The rows are shared, so each new document goes through all three tests without extra code. The cost is two more scans for each row, which is acceptable for documents of this size.

@@ -1,9 +1,11 @@
 // OfficeRecordTest.cpp: documents built the way Microsoft Office writes
 // them, with pictures in picture records of every kind, split across a
 // workbook's records, compressed inside embedded objects, padded with slack
-// that holds fragments of other pictures, or in a file whose directory is lost.
+// that holds fragments of other pictures, or in a file whose directory is lost,
+// on their own or embedded in one another.
 // Each must give every picture once, byte for byte as its kind's file is
-// written, and nothing else.
+// written, and nothing else, in large read blocks and in small ones; and the
+// scan must report each picture with the file it wrote.
 #include "CompoundFileBuilder.h"
 #include "ContainerBytes.h"
 #include "PictureBytes.h"
@@ -33,8 +35,9 @@
     return OfficeArtContainer(0xF000, OfficeArtContainer(0xF001, records));
 }
 
-std::string Compound(const std::string& name, const std::string& stream) {
-    return CompoundFileBuilder().Stream(name, stream).Bytes();
+// sectorShift as CompoundFileBuilder takes it: 9 for version 3, 12 for version 4.
+std::string Compound(const std::string& name, const std::string& stream, unsigned sectorShift = 9) {
+    return CompoundFileBuilder(sectorShift).Stream(name, stream).Bytes();
 }
 
 // A text box inside a sheet's drawing: its record, then its text and its
@@ -73,27 +76,49 @@
 }
 
 // Header and footer pictures: records of their own, each behind a 14-byte header.
-std::string WorkbookWithHeaderPicture() {
+std::string HeaderPictureStream() {
     std::string drawing = DrawingGroup(BlipRecord({BlipKind::Png, Png()}));
     std::string workbook = BiffRecord(0x0809, Le(0x0600, 2) + std::string(14, '\0'));
     for (size_t at = 0; at < drawing.size(); at += 8000) {
         std::string header = Le(0x0866, 2) + std::string(10, '\0') + Le(at == 0 ? 1 : 5, 2);
         workbook += BiffRecord(0x0866, header + drawing.substr(at, 8000));
     }
-    return Compound("Workbook", workbook + BiffRecord(0x000A, ""));
+    return workbook + BiffRecord(0x000A, "");
+}
+
+std::string WorkbookWithHeaderPicture() { return Compound("Workbook", HeaderPictureStream()); }
+
+// The same stream in a version 4 file, whose sectors hold 4,096 bytes.
+std::string WorkbookOfLargeSectors() { return Compound("Workbook", HeaderPictureStream(), 12); }
+
+// Workbooks embedded in a text document's package: their pictures are whole
+// only once the part is inflated and the workbook's records are joined.
+std::string PackageOfEmbeddedWorkbooks() {
+    return ZipBuilder()
+        .Deflated("word/document.xml", "<w:document/>")
+        .Deflated("word/embeddings/oleObject1.bin", DrawingAroundAnotherRecordsContinuation())
+        .Deflated("word/embeddings/oleObject2.bin", WorkbookWithHeaderPicture())
+        .Bytes();
 }
 
 // A presentation keeps an embedded document compressed in its object record.
-std::string PresentationWithCompressedObject() {
-    std::string embedded = CompoundFileBuilder()
-                               .Stream("WordDocument", Filler(700) + BlipRecord({BlipKind::Jpeg, Jpeg()}) +
-                                                           BlipRecord({BlipKind::Png, Png()}))
-                               .Bytes();
+std::string PresentationHolding(const std::string& embedded) {
     std::string object = Le(embedded.size(), 4) + ZlibCompress(embedded);
     std::string storage = Le(0x0010, 2) + Le(0x1011, 2) + Le(object.size(), 4) + object;
     std::string atom = Le(0, 2) + Le(0x03E9, 2) + Le(40, 4) + Filler(40);
     std::string document = OfficeArtContainer(0x03E8, atom + storage);
     return Compound("PowerPoint Document", document);
+}
+
+std::string PresentationWithCompressedObject() {
+    return PresentationHolding(
+        Compound("WordDocument", Filler(700) + BlipRecord({BlipKind::Jpeg, Jpeg()}) +
+                                     BlipRecord({BlipKind::Png, Png()})));
+}
+
+// The embedded document is a workbook whose photo is cut by its records.
+std::string PresentationWithCompressedWorkbook() {
+    return PresentationHolding(DrawingAroundAnotherRecordsContinuation());
 }
 
 // Packages and records pad pictures to a fixed size; the padding holds the
@@ -123,19 +148,51 @@
                                     BlipRecord({BlipKind::Png, Png()}) + Filler(4000));
 }
 
-// The directory is gone; the allocation table still chains each stream.
-std::string LostDirectory() {
-    std::string file = CompoundFileBuilder()
-                           .Stream("Data", Filler(3000) + BlipRecord({BlipKind::Png, Png()}))
-                           .Stream("WordDocument", Filler(4500) + BlipRecord({BlipKind::Jpeg, Jpeg()}))
-                           .Bytes();
-    file.replace(48, 4, Le(0x00FFFFF0, 4));
-    return file;
-}
-
+// The other form of a JPEG's record, its picture whole.
+std::string JpegWholeInItsOtherRecordForm() {
+    return Compound("Pictures", BlipRecord({BlipKind::JpegOtherForm, Jpeg()}) +
+                                    BlipRecord({BlipKind::Png, Png()}) + Filler(4000));
+}
+
+// Records with a second identifier before the tag or the metafile's header.
+// The deflated metafile is found only by a reader that passes over both.
+std::string RecordsOfTwoIdentifiers() {
+    std::string metafile = EmfPicture(EmfComment("deflated"));
+    return Compound("Pictures", BlipRecord({BlipKind::Png, Png(), false, "", true}) +
+                                    BlipRecord({BlipKind::Jpeg, Jpeg(), false, "", true}) +
+                                    BlipRecord({BlipKind::Emf, metafile, true, "", true}) +
+                                    Filler(4096));
+}
+
+// Pictures the document stores again in later records, the JPEG in its
+// record's other form: each is written once.
+std::string PicturesStoredTwice() {
+    return Compound("Pictures", BlipRecord({BlipKind::Png, Png()}) +
+                                    BlipRecord({BlipKind::Jpeg, Jpeg()}) +
+                                    BlipRecord({BlipKind::Png, Png()}) +
+                                    BlipRecord({BlipKind::JpegOtherForm, Jpeg()}) + Filler(4096));
+}
+
+// The header names a first directory sector far beyond the file's end.
 std::string WithoutDirectory(std::string file) {
     file.replace(48, 4, Le(0x00FFFFF0, 4));
     return file;
+}
+
+// The directory is gone; the allocation table still chains each stream.
+std::string LostDirectory() {
+    return WithoutDirectory(
+        CompoundFileBuilder()
+            .Stream("Data", Filler(3000) + BlipRecord({BlipKind::Png, Png()}))
+            .Stream("WordDocument", Filler(4500) + BlipRecord({BlipKind::Jpeg, Jpeg()}))
+            .Bytes());
+}
+
+// The same loss in a version 4 file, its stream too long for the mini stream.
+std::string LostDirectoryOfLargeSectors() {
+    std::string stream = Filler(4500) + BlipRecord({BlipKind::Jpeg, Jpeg()}) +
+                         BlipRecord({BlipKind::Png, Png()});
+    return WithoutDirectory(Compound("WordDocument", stream, 12));
 }
 
 // A deflated metafile's record alone in the mini stream, laid out in order,
@@ -238,14 +295,60 @@
 
 class OfficeRecords : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(OfficeRecords, GiveEveryPictureOnceWholeAndNothingElse) {
-    TestFolder folder;
-    ScanOutcome outcome = ScanBytes(folder, GetParam().document());
-    Files expected = GetParam().expected();
+// Shorter than a full workbook record (8,224 bytes), so that a block's end
+// falls inside the records and the pictures in them.
+constexpr size_t kSmallBlock = 4096;
+
+// Keeps what the scan reports of each picture, besides its failures.
+class PictureReporter : public RecordingReporter {
+public:
+    void ReportPicture(const PictureRecord& record) override { pictures.push_back(record); }
+    std::vector<PictureRecord> pictures;
+};
+
+void ExpectPictures(const ScanOutcome& outcome, const Files& expected) {
     EXPECT_EQ(outcome.files, expected);
     EXPECT_EQ(outcome.result.pictureCount, static_cast<int>(expected.size()));
     EXPECT_EQ(outcome.picturesMade, static_cast<int>(expected.size()));
     EXPECT_TRUE(outcome.result.completed);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST_P(OfficeRecords, GiveEveryPictureOnceWholeAndNothingElse) {
+    TestFolder folder;
+    ExpectPictures(ScanBytes(folder, GetParam().document()), GetParam().expected());
+}
+
+TEST_P(OfficeRecords, GiveTheSamePicturesInSmallBlocks) {
+    TestFolder folder;
+    ExpectPictures(ScanBytes(folder, GetParam().document(), kSmallBlock), GetParam().expected());
+}
+
+TEST_P(OfficeRecords, ReportEveryPictureWithTheFileItWrote) {
+    TestFolder folder;
+    fs::path document = folder / "reported.doc";
+    WriteBytes(document, GetParam().document());
+    ScanDisk disk;
+    PictureReporter reporter;
+    PictureScanner scanner(disk, reporter);
+    ScanResult result = scanner.Scan(document.string(), OutputDirectory(folder).string());
+
+    Files reported;
+    int cut = 0;
+    for (const PictureRecord& record : reporter.pictures) {
+        SCOPED_TRACE(record.file);
+        std::string bytes = ReadBytes(record.file);
+        EXPECT_EQ(record.bytes, bytes.size());
+        EXPECT_EQ(record.sameAs, "");
+        EXPECT_FALSE(record.from.empty());
+        reported[fs::path(record.file).filename().string()] = bytes;
+        if (!record.whole) ++cut;
+    }
+    EXPECT_EQ(reported, GetParam().expected());
+    // A file reported twice would not show in the map.
+    EXPECT_EQ(reporter.pictures.size(), reported.size());
+    EXPECT_EQ(cut, result.cutCount);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +370,24 @@
                    [] { return Files{{"1.gif", Png().substr(0, Png().size() - 12)}, {"1.jpg", Jpeg()}}; }},
         RecordCase{"JpegDamagedInItsOtherRecordForm", JpegDamagedInItsOtherRecordForm,
                    [] { return Files{{"1.jpg", Jpeg().substr(0, Jpeg().size() - 12)}, {"1.gif", Png()}}; }},
+        RecordCase{"JpegWholeInItsOtherRecordForm", JpegWholeInItsOtherRecordForm,
+                   [] { return Files{{"1.jpg", Jpeg()}, {"1.gif", Png()}}; }},
+        RecordCase{"RecordsOfTwoIdentifiers", RecordsOfTwoIdentifiers,
+                   [] {
+                       return Files{{"1.gif", Png()},
+                                    {"1.jpg", Jpeg()},
+                                    {"1.emf", EmfPicture(EmfComment("deflated"))}};
+                   }},
+        RecordCase{"PicturesStoredTwice", PicturesStoredTwice,
+                   [] { return Files{{"1.gif", Png()}, {"1.jpg", Jpeg()}}; }},
+        RecordCase{"WorkbookOfLargeSectors", WorkbookOfLargeSectors,
+                   [] { return Files{{"1.gif", Png()}}; }},
+        RecordCase{"WorkbooksEmbeddedInAPackage", PackageOfEmbeddedWorkbooks,
+                   [] { return Files{{"1.jpg", Jpeg()}, {"1.gif", Png()}}; }},
+        RecordCase{"CompressedEmbeddedWorkbook", PresentationWithCompressedWorkbook,
+                   [] { return Files{{"1.jpg", Jpeg()}}; }},
+        RecordCase{"LostDirectoryOfLargeSectors", LostDirectoryOfLargeSectors,
+                   [] { return Files{{"1.jpg", Jpeg()}, {"1.gif", Png()}}; }},
         RecordCase{"LostDirectory", LostDirectory,
                    [] { return Files{{"1.jpg", Jpeg()}, {"1.gif", Png()}}; }},
         RecordCase{"LostDirectoryOverAOneSectorChain", LostDirectoryOverAOneSectorChain,
@@ -278,6 +399,9 @@
         RecordCase{"MacintoshPictureRecord", PictRecord,
                    [] { return Files{{"1.pct", std::string(512, '\0') + PictBytes()}}; }},
         RecordCase{"HdPhotoAndSvgParts", PackageOfOtherKinds,
+                   [] { return Files{{"1.wdp", Wdp()}, {"1.svg", Svg()}}; }},
+        RecordCase{"PackageEmbeddedInRtf",
+                   [] { return RtfPackageObject(PackageOfOtherKinds()); },
                    [] { return Files{{"1.wdp", Wdp()}, {"1.svg", Svg()}}; }},
         RecordCase{"MetafileAndTiffRecords", MetafileAndTiffRecords,
                    [] {
